When a number lock check fails, the output often hides the cause. A component that is not a number lock crashes the run on a null pointer. A table row whose solution does not fit its wheels looks like a fault of the lock. In the success-timing test, a failed side effect does not say whether it was checked before or after the success. That test and the wrong-position test also do not say which messages the stage script received. Make these failures name their cause, and keep every existing check as strict as it is.

The fixture's lock() calls GetComponent<NumberLock>() on "Obj" and dereferences the result straight away. GetComponent returns null when no component of that type is attached. If a row names a class that is not a NumberLock, the first use of lock() is therefore undefined behaviour, most likely a segmentation fault. That takes down the whole test binary and does not name the object. RoomWorld already has an answer to this: Component<T>() defaults to "Obj", records a failure that names the path, and throws. Using it in lock() gives one failed test and lets the other tests run.

The second weakness is the table itself. Nothing in the fixture checks that a row is consistent before Build uses it. Take a row with positions {10, 10, 10, 10} and solution {3, 5, 7}. Today the lock is built from it, and any code that indexes the solution by wheel reads past the end of the vector. A row with a digit of 10 on a wheel of 10 positions is just as bad, because that wheel only shows 0 to 9. The test would then probably fail much later, on a comparison that seems to blame the lock.

I put these checks in SetUp, because GoogleTest skips the test body after a fatal failure there. The same assertions inside Build would only return from Build, and the body would carry on with a half-made scene unless each test checked for that. With the new SetUp, the three-digit row stops on the size comparison, 3 against 4, with a text that asks for one solution digit per wheel. The digit 10 stops on 10 < 10, and the message gives the wheel's number counted from 1. The upper limit on wheels comes from NumberLock::kMaxWheels, since a lock registers no more wheel controls than that.

The order of the assertions matters. The sizes have to agree before the loop reads c.positions[k] for every index of c.solution, so the size check comes first and is fatal. A digit below zero is refused too, because it is no wheel position. A digit equal to the last position is still accepted, since the comparison is strictly less than the number of positions.

The effects callback runs twice in the success-timing test, once with false and once with true. A failure inside it reports the line of the check in the callback, and that line is the same for both calls. A check that does not mention the flag therefore gives no hint which call failed. I route both calls through one small helper that sets a SCOPED_TRACE, so the failure says "effects before the success" or "effects after the success". Passing a text into every callback would work as well, but it would change each callback's signature for no gain.

The last gap is the script's messages. In the wrong-position test, EXPECT_TRUE(r.ScriptMessages().empty()) can only report that the value was false. If a lock wrongly sent OnKeySucess, the output would not mention that name. In the success-timing test, a count of 0 where 1 is expected looks the same whether the lock stayed silent or sent a different message. The new Received() lists the operation names in the order in which they arrived. The first failure then ends with "the stage script received: OnKeySucess", and a silent lock gives "the stage script received: nothing".

I keep Received() as text streamed onto the existing assertions instead of comparing whole message lists. The count of one particular message is what the timing test is about, and comparing full lists would tighten it in ways that a lock with other legitimate messages might not meet. The list is built at the moment of the failing check, so it reflects that point in simulated time and not the end of the test. GoogleTest evaluates the streamed part only on failure, so passing tests do no extra work.

No expected value, turn or simulated wait changes, so the timing that the test depends on stays as it is. The rows in the table should all satisfy the new consistency checks, because the tests could hardly succeed with a digit that a wheel cannot show. No separate test is needed for the messages themselves. They can be confirmed by breaking a row on purpose, for example by dropping one digit, and reading the output.

@@ -110,6 +110,17 @@
 
 class NumberLocks : public ::testing::TestWithParam<LockCase> {
 protected:
+    // A table row that contradicts itself is reported as such, before a lock is built from it.
+    void SetUp() override {
+        const LockCase& c = GetParam();
+        ASSERT_LE(c.positions.size(), NumberLock::kMaxWheels) << "table row: too many wheels";
+        ASSERT_EQ(c.solution.size(), c.positions.size()) << "table row: one solution digit per wheel";
+        for (std::size_t k = 0; k < c.solution.size(); ++k) {
+            ASSERT_GE(c.solution[k], 0) << "table row: digit of wheel " << k + 1;
+            ASSERT_LT(c.solution[k], c.positions[k]) << "table row: digit of wheel " << k + 1;
+        }
+    }
+
     // The lock on "Obj"; its wheels are the tap buttons 0 .. n - 1, which are also its images.
     void Build() {
         const LockCase& c = GetParam();
@@ -130,7 +141,21 @@
         r.Furniture(c.cls, fields);
         r.Start(c.stage);
     }
-    NumberLock& lock() { return *r.Get("Obj").GetComponent<NumberLock>(); }
+    // Fails the test, instead of crashing, when the row's component is not a NumberLock.
+    NumberLock& lock() { return r.Component<NumberLock>(); }
+    // The row's effects callback runs twice, so a failure in it has to say which call it was.
+    void CheckEffects(bool done) {
+        SCOPED_TRACE(done ? "effects after the success" : "effects before the success");
+        GetParam().effects(r, done);
+    }
+    // For failure messages: the names of the messages sent so far, which tell a wrong message
+    // from a missing one.
+    std::string Received() {
+        std::string ops;
+        for (const auto& message : r.ScriptMessages())
+            ops += (ops.empty() ? "" : ", ") + message.op;
+        return "the stage script received: " + (ops.empty() ? "nothing" : ops);
+    }
     void Turn(std::size_t wheel, int times) {
         for (int i = 0; i < times; ++i)
             r.TapButton(static_cast<int>(wheel));
@@ -175,7 +200,7 @@
     const LockCase& c = GetParam();
     Build();
     TurnToSolution();
-    c.effects(r, false);
+    CheckEffects(false);
     // This turn does not cancel the noted match, but it restarts the wait. At the 0.87 s check
     // more than a second has already passed since the matching turn, and there is still no
     // success.
@@ -183,12 +208,12 @@
     ASSERT_NE(lock().Locknums, c.solution);
 
     r.Run(0.6);  // 0.87 s since the last turn
-    EXPECT_EQ(Successes(), 0);
+    EXPECT_EQ(Successes(), 0) << Received();
     r.Run(0.2);
-    EXPECT_EQ(Successes(), 1);
-    c.effects(r, true);
+    EXPECT_EQ(Successes(), 1) << Received();
+    CheckEffects(true);
     r.Run(2);
-    EXPECT_EQ(Successes(), 1) << "one success per solution";
+    EXPECT_EQ(Successes(), 1) << "one success per solution; " << Received();
 }
 
 TEST_P(NumberLocks, ReachingTheSolutionAgainSucceedsAgain) {
@@ -210,7 +235,7 @@
     Build();
     Turn(0, 1);
     r.Run(2);
-    EXPECT_TRUE(r.ScriptMessages().empty());
+    EXPECT_TRUE(r.ScriptMessages().empty()) << Received();
     EXPECT_EQ(r.CountSound(c.sound), 1);
 }
 
